The PDF render comparison leaves several canvas operations unproven. No page paints a path with the operators that fill and stroke in one go, fills a self-crossing path by the nonzero rule, or clips to anything but a box. CMYK strokes, miter limits and the `CurveToV` curve are also missing. A wrong operator there would still give a valid file that qpdf accepts, so only the pixels can show it. Please add pages that cover these operations against the raster canvas, with the open and closed forms and both fill rules told apart. Existing pages should keep their drawing and tolerance.

The comparison is driven by a list of drawing operations that is played twice, once on the PDF canvas and once on the raster canvas. Whatever has no kind in `TOp` is never compared. For self-crossing paths the only kind is `Star`, and its PDF side always ends in `Closepath` and `EoFill`, while the raster side always sets `SetFillModeWinding(false)`. The nonzero rule therefore never meets a shape on which it matters.

That gap is worth closing because these operators are easy to confuse. `TPdfCanvas` declares `FillStroke`, `ClosepathFillStroke`, `EofillStroke` and `ClosepathEofillStroke`, whose names differ by a word and whose output probably differs by a character or two. If two of them were swapped, the file would still be well formed and a syntax check would pass. Only rendered pixels can tell them apart.

A five-pointed star drawn in one stroke of the pen is the right shape for this. Its centre is wound twice, so the even-odd rule leaves a hole there and the nonzero rule fills it. Its points in `kStar` also end one edge short of the start, so an open star lacks a visible stroked edge that a closed one has. The same five points therefore separate all four combined operators, and no new geometry is needed.

Take a painted star in the box from (10, 10) to (110, 110). Its points are (60, 10), (89, 100), (12, 45), (108, 45) and (31, 100). Today the only star that can be drawn there is closed, filled even-odd and has no outline. With the new kind, `Winding` true and `Closed` false give a filled centre and no stroke from (31, 100) back to (60, 10). With `Winding` false and `Closed` true the centre is a hole and that edge is stroked.

The missing edge is about 95 units long, and I stroke it 6 wide, so it covers several hundred pixels. That matters because a page is allowed a small share of differing pixels, and a thin outline could go missing without using that share up. I give the stars round joins, so their sharp tips do not depend on the miter limit that either renderer applies by default.

On the raster side a painted star is a `FillPath` followed by a `DrawPath` of the same path, because the raster canvas has no single call that does both with two colours. This is also what the PDF operators mean: the interior is painted first and the stroke goes over it. When the star is open I do not close the raster path either. Filling closes a figure implicitly, and the stroke should not.

For clips I considered giving the raster canvas the same clip through `IntersectClip` with a path. Whether that call honours the path's fill mode would still have to be checked, and a mismatch there would blame the PDF writer for something else. Instead, the PDF side clips to the star and fills the whole box, while the raster side simply fills the star by the same rule. The two pictures must agree, because the box covers the star and the clip lets only the star through.

The clipped star also shows that the clip ends. The PDF side wraps it in `GSave` and `GRestore`, and more shapes follow it on the same page outside its box. If the clip leaked, those shapes would disappear from the PDF picture. I call `NewPath` straight after the clip, so the clip path itself is never painted.

The miter limit needs a different trick, since the `THtPen` interface has no such limit. In the PDF, a join whose miter is longer than the limit allows becomes a bevel, so the raster side can draw a plain bevel join. The triangle is 110 wide and 95 high, which makes its corners close to 60 degrees and their miter ratio close to 2. With a limit of 1.5 every corner is cut. If the limit were not written, all three points of a 24 wide outline would stick out. The PDF side sets the limit back to 10, the format's default, so later strokes are not affected.

That triangle is also where `ClosePathStroke` gets used. It draws two edges and leaves the third to the operator, so a plain stroke would leave one side out. The raster side matches it with `CloseFigure` before `DrawPath`.

CMYK strokes go on ellipse outlines. The raster side needs the same conversion from inks to RGB that `CmykRect` does inline, so I move the plain subtraction into one function and use it in both cases. The values stay the same: inks 0, 0, 0, 60 give 255 - 153 = 102 in each channel, and inks 0, 100, 100, 0 give pure red. I reuse these two ink sets on purpose, because the renderer's conversion is a little different and other mixes might come closer to the tolerance.

`CurveToV` takes the current point as its first control point. A leaf made of two such curves, from the bottom left corner to the top right and back, covers it. The raster path spells that control point out in SVG path data. The existing `Curve` case builds its data from a long chain of `n(...)` calls, and a second chain like that would be hard to read. A small function that joins numbers with blanks serves both. For a box from (10, 200) to (130, 290) the text still starts with `M10.000000 290.000000 C10.000000 200.000000`, so the old curve is parsed from the same string.

The star's points are computed in both drawing functions today with identical arithmetic. I move that into a template that takes anything with `MoveTo` and `LineTo`, which both `TPdfCanvas` and `THtPath` have. The formula does not change, and `Winding` defaults to false, so the star that is already drawn keeps its hole on both sides.

The new shapes go on two pages of their own after the pictures page, so no existing page changes its content or its share. They keep the default share, as they hold no pictures and so have no need of the wider 0.005. They also add no images, so a count of stored pictures is unaffected. The number of pages in the document probably follows the table, and that is the one expectation elsewhere I would check. The risk that remains is edge pixels, where two rasterisers blend differently, so I pick colours of moderate contrast for the painted stars, which have the longest outlines.

@@ -1,5 +1,6 @@
 // A document of several pages drawn through the PDF canvas (paths, curves, rectangles,
-// ellipses, RGB and CMYK colours, line styles, transforms, clipping, bitmaps of each
+// ellipses, RGB and CMYK colours, both fill rules, paths filled and stroked at once,
+// line styles, miter limits, transforms, clipping to boxes and paths, bitmaps of each
 // kind and JPEG pictures) passes qpdf's check, and pdftoppm renders each page to pixels
 // that match the same drawing on the library's raster canvas within a tolerance.
 #include <gtest/gtest.h>
@@ -134,7 +135,12 @@
     RoundRect,    // filled, Radius
     Line,         // from R's top left to its bottom right, Width, Cap, Dash
     Curve,        // a closed cubic curve through R's corners, filled
-    Star,         // a five-pointed star in R, filled even-odd (a hole)
+    Star,         // a five-pointed star in R, filled: even-odd (a hole) or by Winding
+    PaintedStar,  // the star filled and its outline stroked in Edge by one operator
+    ClippedStar,  // R filled through a clip to the star
+    Leaf,         // two curves between R's bottom left and top right, filled
+    Triangle,     // outlined, its miter joins cut by MiterLimit
+    CmykEllipse,  // outlined in CMYK inks, Width
     CmykRect,     // R in CMYK inks C, M, Y, K (percent)
     Rotate,       // by Angle about R's centre, until Restore
     Scale,        // by R's width and height about the origin, until Restore
@@ -150,6 +156,10 @@
   std::vector<float> Dash;
   float Angle = 0;
   float Radius = 0;
+  uint32_t Edge = 0;     // 0xRRGGBB of a painted star's outline
+  bool Winding = false;  // the nonzero rule instead of even-odd
+  bool Closed = false;   // a painted star's last edge is stroked too
+  float MiterLimit = 0;  // less than the miter ratio of every corner it is used on
   int32_t Inks[4] = {};
   TPicture Shown = TPicture::Checker24;
 };
@@ -208,6 +218,37 @@
 TOp Picture(TPicture Kind, float X, float Y) {
   TOp op = Op(TOp::Picture, {X, Y, X + 48, Y + 32});
   op.Shown = Kind;
+  return op;
+}
+
+// A filled or a clipped star.
+TOp StarOf(TOp::TKind Kind, vyk::TRectF R, uint32_t Color, bool Winding) {
+  TOp op = Op(Kind, R, Color);
+  op.Winding = Winding;
+  return op;
+}
+
+// The outline is wide enough that a missing edge exceeds the share of a page.
+TOp Painted(vyk::TRectF R, bool Winding, bool Closed) {
+  TOp op = StarOf(TOp::PaintedStar, R, 0xE0C060, Winding);
+  op.Edge = 0x405080;
+  op.Width = 6;
+  op.Join = ljRoundJoin;
+  op.Closed = Closed;
+  return op;
+}
+
+TOp Blunt(vyk::TRectF R, uint32_t Color, float Width, float MiterLimit) {
+  TOp op = Op(TOp::Triangle, R, Color);
+  op.Width = Width;
+  op.MiterLimit = MiterLimit;
+  return op;
+}
+
+TOp CmykOutline(vyk::TRectF R, float Width, int32_t C, int32_t M, int32_t Y, int32_t K) {
+  TOp op = Cmyk(R, C, M, Y, K);
+  op.Kind = TOp::CmykEllipse;
+  op.Width = Width;
   return op;
 }
 
@@ -239,10 +280,30 @@
      // pdftoppm smooths pictures drawn at their own size: an edge between two colours
      // inside a picture comes out as a column of their blend, far from both.
      0.005},
+    // Both fill rules, with and without the last edge.
+    {"paints",
+     {Painted({10, 10, 110, 110}, true, false), Painted({140, 10, 240, 110}, true, true),
+      Painted({270, 10, 370, 110}, false, false), Painted({10, 150, 110, 250}, false, true),
+      StarOf(TOp::Star, {140, 150, 240, 250}, 0x30A060, true), Op(TOp::Leaf, {270, 150, 390, 250}, 0xA04080)}},
+    // What follows the clipped stars lies outside them: their clips must have ended.
+    {"edges",
+     {StarOf(TOp::ClippedStar, {10, 10, 110, 110}, 0x3070B0, false),
+      StarOf(TOp::ClippedStar, {140, 10, 240, 110}, 0xB05020, true),
+      CmykOutline({275, 20, 385, 110}, 10, 0, 100, 100, 0),
+      // Corners of about 60 degrees: a miter ratio of 2.
+      Blunt({30, 170, 140, 265}, 0x507030, 24, 1.5f), CmykOutline({190, 180, 360, 270}, 14, 0, 0, 0, 60)}},
 };
 
 // The star's points in a 100-unit box.
 constexpr float kStar[5][2] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+
+// The star in R, its last edge left open, on the PDF canvas or a path of the raster one.
+template <class TTarget>
+void AddStar(TTarget& Target, const vyk::TRectF& R) {
+  const float w = R.Right - R.Left, h = R.Bottom - R.Top;
+  Target.MoveTo(R.Left + kStar[0][0] * w / 100, R.Top + kStar[0][1] * h / 100);
+  for (int i = 1; i < 5; ++i) Target.LineTo(R.Left + kStar[i][0] * w / 100, R.Top + kStar[i][1] * h / 100);
+}
 
 // --- the PDF side, in CSS pixels with y down ---
 
@@ -300,10 +361,62 @@
         break;
       case TOp::Star:
         c.SetRGBFillColor(rgb(op.Color));
-        c.MoveTo(r.Left + kStar[0][0] * w / 100, r.Top + kStar[0][1] * h / 100);
-        for (int i = 1; i < 5; ++i) c.LineTo(r.Left + kStar[i][0] * w / 100, r.Top + kStar[i][1] * h / 100);
+        AddStar(c, r);
         c.Closepath();
-        c.EoFill();
+        if (op.Winding)
+          c.Fill();
+        else
+          c.EoFill();
+        break;
+      case TOp::PaintedStar:
+        c.SetRGBFillColor(rgb(op.Color));
+        c.SetRGBStrokeColor(rgb(op.Edge));
+        c.SetLineWidth(op.Width);
+        c.SetLineJoin(op.Join);
+        AddStar(c, r);
+        if (op.Closed)
+          op.Winding ? c.ClosepathFillStroke() : c.ClosepathEofillStroke();
+        else
+          op.Winding ? c.FillStroke() : c.EofillStroke();
+        c.SetLineJoin(ljMiterJoin);
+        break;
+      case TOp::ClippedStar:
+        c.GSave();
+        AddStar(c, r);
+        c.Closepath();
+        if (op.Winding)
+          c.Clip();
+        else
+          c.EoClip();
+        c.NewPath();
+        c.SetRGBFillColor(rgb(op.Color));
+        c.Rectangle(r.Left, r.Top, w, h);
+        c.Fill();
+        c.GRestore();
+        break;
+      case TOp::Leaf:
+        c.SetRGBFillColor(rgb(op.Color));
+        c.MoveTo(r.Left, r.Bottom);
+        c.CurveToV(r.Left, r.Top, r.Right, r.Top);
+        c.CurveToV(r.Right, r.Bottom, r.Left, r.Bottom);
+        c.Closepath();
+        c.Fill();
+        break;
+      case TOp::Triangle:
+        c.SetRGBStrokeColor(rgb(op.Color));
+        c.SetLineWidth(op.Width);
+        c.SetMiterLimit(op.MiterLimit);
+        c.MoveTo(r.Left + w / 2, r.Top);
+        c.LineTo(r.Right, r.Bottom);
+        c.LineTo(r.Left, r.Bottom);
+        c.ClosePathStroke();
+        c.SetMiterLimit(10);  // PDF's default
+        break;
+      case TOp::CmykEllipse:
+        c.SetCMYKStrokeColor(op.Inks[0], op.Inks[1], op.Inks[2], op.Inks[3]);
+        c.SetLineWidth(op.Width);
+        c.Ellipse(r.Left, r.Top, w, h);
+        c.Stroke();
         break;
       case TOp::CmykRect:
         c.SetCMYKFillColor(op.Inks[0], op.Inks[1], op.Inks[2], op.Inks[3]);
@@ -393,6 +506,20 @@
   return bitmap;
 }
 
+// 0xRRGGBB of an operation's inks by plain subtraction; pdftoppm's conversion is a
+// little warmer, within the tolerance.
+uint32_t InkColor(const TOp& Op) {
+  auto channel = [&](int ink) { return uint32_t(std::max(0, 255 - (Op.Inks[ink] + Op.Inks[3]) * 255 / 100)); };
+  return channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+// Coordinates as SVG path data has them, with blanks between.
+std::string Numbers(std::initializer_list<float> Values) {
+  std::string text;
+  for (const float v : Values) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return text;
+}
+
 void DrawRaster(vyk::THtCanvas& C, const TPageScene& Scene) {
   using namespace vyk;
   const THtCanvasClassInfo& cls = *C.ClassType();
@@ -443,30 +570,67 @@
       }
       case TOp::Curve: {
         auto p = path();
-        auto n = [](float V) { return std::to_string(V); };
-        const std::string d = "M" + n(r.Left) + " " + n(r.Bottom) + " C" + n(r.Left) + " " + n(r.Top) + " " +
-                              n(r.Right) + " " + n(r.Top) + " " + n(r.Right) + " " + n(r.Bottom) + " C" +
-                              n(r.Left + w / 2) + " " + n(r.Top + h / 2) + " " + n(r.Left) + " " + n(r.Bottom) + " " +
-                              n(r.Left) + " " + n(r.Bottom) + " Z";
+        const std::string d = "M" + Numbers({r.Left, r.Bottom}) + " C" +
+                              Numbers({r.Left, r.Top, r.Right, r.Top, r.Right, r.Bottom}) + " C" +
+                              Numbers({r.Left + w / 2, r.Top + h / 2, r.Left, r.Bottom, r.Left, r.Bottom}) + " Z";
         p->Parse(platform::Utf8ToString(d));
         C.FillPath(brush(op.Color).get(), p.get());
         break;
       }
-      case TOp::Star: {
+      case TOp::Star:
+      case TOp::ClippedStar: {
+        // Of R filled through a clip to the star, what shows is the star filled.
         auto p = path();
-        p->MoveTo(r.Left + kStar[0][0] * w / 100, r.Top + kStar[0][1] * h / 100);
-        for (int i = 1; i < 5; ++i) p->LineTo(r.Left + kStar[i][0] * w / 100, r.Top + kStar[i][1] * h / 100);
+        AddStar(*p, r);
         p->CloseFigure();
-        p->SetFillModeWinding(false);
+        p->SetFillModeWinding(op.Winding);
         C.FillPath(brush(op.Color).get(), p.get());
         break;
       }
-      case TOp::CmykRect: {
-        // Plain subtraction; pdftoppm's conversion is a little warmer, within the tolerance.
-        auto channel = [&](int ink) { return uint32_t(std::max(0, 255 - (op.Inks[ink] + op.Inks[3]) * 255 / 100)); };
-        C.FillRectangle(brush(channel(0) << 16 | channel(1) << 8 | channel(2)).get(), r.Left, r.Top, w, h);
-        break;
-      }
+      case TOp::PaintedStar: {
+        auto p = path();
+        AddStar(*p, r);
+        if (op.Closed) p->CloseFigure();
+        p->SetFillModeWinding(op.Winding);
+        C.FillPath(brush(op.Color).get(), p.get());
+        TOp edge = op;
+        edge.Color = op.Edge;
+        C.DrawPath(pen(edge).get(), p.get());
+        break;
+      }
+      case TOp::Leaf: {
+        // Each curve's first control point is the point it starts from.
+        auto p = path();
+        const std::string d = "M" + Numbers({r.Left, r.Bottom}) + " C" +
+                              Numbers({r.Left, r.Bottom, r.Left, r.Top, r.Right, r.Top}) + " C" +
+                              Numbers({r.Right, r.Top, r.Right, r.Bottom, r.Left, r.Bottom}) + " Z";
+        p->Parse(platform::Utf8ToString(d));
+        C.FillPath(brush(op.Color).get(), p.get());
+        break;
+      }
+      case TOp::Triangle: {
+        // Pens have no miter limit: a miter beyond the limit is a bevel.
+        auto p = path();
+        p->MoveTo(r.Left + w / 2, r.Top);
+        p->LineTo(r.Right, r.Bottom);
+        p->LineTo(r.Left, r.Bottom);
+        p->CloseFigure();
+        TOp blunt = op;
+        blunt.Join = ljBevelJoin;
+        C.DrawPath(pen(blunt).get(), p.get());
+        break;
+      }
+      case TOp::CmykEllipse: {
+        auto p = path();
+        p->AddEllipse(r.Left, r.Top, w, h);
+        TOp outline = op;
+        outline.Color = InkColor(op);
+        C.DrawPath(pen(outline).get(), p.get());
+        break;
+      }
+      case TOp::CmykRect:
+        C.FillRectangle(brush(InkColor(op)).get(), r.Left, r.Top, w, h);
+        break;
       case TOp::Rotate: {
         const float cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
         C.SaveState();
